The gap that a fieldset leaves in its border for the legend is not confined to the top border. A legend taller than the box also wipes out part of the bottom border, and one that reaches over the left or right edge wipes out the upper part of that side border. A legend lower than a thick top border leaves a strip of that border behind it, and an empty legend placed from the right still opens a gap. The gap should open the full thickness of the top border, between the side borders, and leave the bottom border intact. A legend without width or height should open no gap. Gaps for legends that fit should stay as they are.

DrawBorder paints the border through a clip that covers everything around the box except a band for the legend. The band runs from x1 to x2, which come from GapEnds, and from 100 pixels above the box down to T + h, where h is the legend's CalcHeight. Nothing limits those three numbers to the box itself, so the band removes whatever border happens to lie inside it, whether or not that is the top one.

The downward reach is the clearest problem. Take a box 200 wide and 60 high at the origin, with 2 pixel borders, and a legend at left 10 that is 80 wide and 70 high. Today the band goes from x 10 to 90 and down to y 70, which is past the bottom edge at 60. The bottom border, between y 58 and 60, is therefore missing from x 10 to 90, although the legend is only meant to interrupt the top.

The horizontal reach has the same cause. With the same box and a legend 300 wide and 20 high at left 10, GapEnds returns 10 and 310. The band then covers the right border, from x 198 to 200, over its first 20 pixels. A legend at left -5 does the same to the left border, because X1 is taken straight from the measure. In both cases a side border starts some way down instead of at the corner.

The opposite error appears when the top border is thicker than the legend is high. With a 24 pixel top border and a 16 pixel legend, the band stops at y 16 and the border from 16 to 24 is still painted across the gap. I know that the built-in sheet lifts the legend by part of its height, so it sits across the border line. A leftover strip of border beneath or behind it is never what an author wants.

The last case is an empty legend. In the branch for a legend placed from the right, GapEnds adds 3 pixels on either side of it, so X1 and X2 are 6 pixels apart even when CalcWidth is 0. The border then has a small hole with nothing in it. In the branch for a legend placed from the left, a width of 0 gives equal ends and no hole, so the two branches disagree about the same empty legend.

The rule I want is simple: the gap belongs to the top border. Horizontally it lies between the inner edges of the side borders. Vertically it goes at least through the top border and at most to the inner edge of the bottom border. If that leaves no area, or the legend has no width or no height, the border is painted whole.

The horizontal limit fits in GapEnds, because that function already answers where the gap starts and ends, measured from the border box's left edge. Its early return for a legend with a left value has to go, since otherwise only one of the two branches would be limited. I turn the two cases into an if and an else, and the limit follows both. X1 becomes at least BorderLeft, and X2 becomes at most the box width less BorderRight. The signature and the meaning of the two results stay the same.

The vertical limit is a small calculation of its own: the larger of the legend height and BorderTop, then the smaller of that and the box height less BorderBottom. The order matters. The limit at the bottom has to come last, so that the bottom border wins even in a very low box. I put this in a local function, and hold the ends and the depth together in a small local struct that can say whether the gap is empty.

I considered always using BorderTop as the depth, which would protect the bottom border without any comparison. However, on a box with rounded corners the top line curves below BorderTop near its ends, and today's band removes that curve when the legend covers it. A fixed depth of BorderTop would bring back a piece of the curve behind the legend. Keeping the legend height as the normal depth avoids that change.

I also considered taking the gap from the legend's laid-out rectangle instead of its left and right values. That might be more direct, but it depends on how that rectangle relates to the fieldset's border box, which would still have to be checked. It would also probably move the ends for a legend placed from the right, with its 3 pixels on either side. The problem is only that the ends lack limits, so I leave their source alone.

For a legend that fits, the result has to be identical. With the 200 by 60 box and a legend at left 10, 80 wide and 20 high, the outline today turns at x 10 and x 90 and goes down to y 20. Under the new rule X1 is the larger of 10 and 2, X2 is the smaller of 90 and 198, and the depth is 20 limited by 58. All three values are unchanged, and the outer margin of 100 pixels stays as well.

For the faulty inputs the values do change. The 70 pixel legend gives a depth of 58, so the bottom border is continuous. The 300 pixel legend gives a gap from 10 to 198, and the one at left -5 starts at 2. The 16 pixel legend on a 24 pixel border gives a depth of 24. The limits also tidy the outline: an X2 of 310 lies beyond the outer margin at 300 today and makes the outline fold back on itself, which can no longer happen.

Two consequences deserve a mention. When there is no gap, the inherited DrawBorder runs without any clip, so the 100 pixel margin no longer applies to such a fieldset. That is the same path that a fieldset without a legend takes already. Also, the limits follow the straight border widths, so a very large corner radius can still have part of its curve inside the band under a wide or tall legend, as it does now.

A test should record the clip outline or sample pixels of the painted border. I would pin the fitting legend first, with its ends and depth unchanged, because that guards existing pages. After that come the tall legend with a whole bottom border, the wide legend and the one with a negative left with whole side borders, and the low legend on a thick top border. An empty legend placed from the right should give an unbroken top border.

@@ -1,5 +1,6 @@
 #include "qzclasses/fieldset.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,43 @@
 bool IsLegend(const TQzNode* N)
 {
     return N->Tag() == u"legend";
+}
+
+// How far past the border box the clip around the gap reaches.
+constexpr float kClipReach = 100;
+
+// The gap in the top border: its ends, as distances from the border box's
+// left edge, and how far it goes down from the box's top edge.
+struct TBorderGap {
+    float X1 = 0, X2 = 0;
+    float Depth = 0;
+    bool Empty() const { return X2 <= X1 || Depth <= 0; }
+};
+
+// The gap goes through the whole top border, however low the legend is,
+// and stops short of the bottom border, however high it is.
+float GapDepth(float LegendHeight, float BoxHeight, float TopBorder, float BottomBorder)
+{
+    return std::min(std::max(LegendHeight, TopBorder), BoxHeight - BottomBorder);
+}
+
+// Adds the outline of everything around Box but the gap to Path.
+void OutlineAroundGap(TQzPath& Path, const plat::TRectF& Box, const TBorderGap& Gap)
+{
+    const float left = Box.Left - kClipReach, right = Box.Right + kClipReach;
+    const float top = Box.Top - kClipReach, bottom = Box.Bottom + kClipReach;
+    const float x1 = Box.Left + Gap.X1, x2 = Box.Left + Gap.X2;
+    const float gapEnd = Box.Top + Gap.Depth;
+    Path.MoveTo(left, top);
+    Path.LineTo(x1, top);
+    Path.LineTo(x1, gapEnd);
+    Path.LineTo(x2, gapEnd);
+    Path.LineTo(x2, top);
+    Path.LineTo(right, top);
+    Path.LineTo(right, bottom);
+    Path.LineTo(left, bottom);
+    Path.CloseFigure();
+    Path.EndPath();
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     TElement::DrawInnerElements(Flow, DI);
 }
 
+// X2 is not right of X1 when the legend lies wholly beside the top border.
 void TFieldSetElement::GapEnds(TElement& L, float& X1, float& X2)
 {
     TElementStyle& ls = *L.Style();
@@ -100,40 +139,44 @@
     if (left.Flags.Contains(mfNotAuto)) {
         X1 = float(left.AsIntPixels());
         X2 = X1 + L.CalcWidth();
-        return;
+    } else {
+        ls.GetMeasureProp(cspRight, right, reference, false, true);
+        const float start = Style()->CalculatedDirection == cdRTL ? FPaddingRight : FPaddingLeft;
+        // 3 pixels of gap on either side of a legend placed from the right.
+        X2 = InnerWidth + BorderLeft + start - float(right.AsIntPixels()) + 3;
+        X1 = X2 - L.CalcWidth() - 6;
     }
-    ls.GetMeasureProp(cspRight, right, reference, false, true);
-    const float start = Style()->CalculatedDirection == cdRTL ? FPaddingRight : FPaddingLeft;
-    // 3 pixels of gap on either side of a legend placed from the right.
-    X2 = InnerWidth + BorderLeft + start - float(right.AsIntPixels()) + 3;
-    X1 = X2 - L.CalcWidth() - 6;
+    // The side borders stay whole under a legend that reaches over them.
+    const plat::TRectF b = BorderRect();
+    const float innerEnd = b.Right - b.Left - BorderRight;
+    X1 = std::max(X1, BorderLeft);
+    X2 = std::min(X2, innerEnd);
 }
 
 void TFieldSetElement::DrawBorder(const TQzDrawInfo& DI)
 {
     TElement* legend = Legend();
     TQzDocument* doc = Document;
-    if (!legend || !legend->Style() || !doc || !doc->Surface) {
+    // A legend without an extent leaves the border whole.
+    if (!legend || !legend->Style() || !doc || !doc->Surface || legend->CalcWidth() <= 0
+        || legend->CalcHeight() <= 0) {
         TElement::DrawBorder(DI);
         return;
     }
-    const plat::TRectF b = BorderRect();
-    const float L = b.Left + DI.CX, T = b.Top + DI.CY, R = b.Right + DI.CX, Bm = b.Bottom + DI.CY;
-    float x1 = 0, x2 = 0;
-    GapEnds(*legend, x1, x2);
-    const float h = legend->CalcHeight();
-    // Everything around the box but the band behind the legend.
+    plat::TRectF box = BorderRect();
+    TBorderGap gap;
+    GapEnds(*legend, gap.X1, gap.X2);
+    gap.Depth = GapDepth(legend->CalcHeight(), box.Bottom - box.Top, BorderTop, BorderBottom);
+    if (gap.Empty()) {
+        TElement::DrawBorder(DI);
+        return;
+    }
+    box.Left += DI.CX;
+    box.Top += DI.CY;
+    box.Right += DI.CX;
+    box.Bottom += DI.CY;
     std::unique_ptr<TQzPath> clip = doc->CanvasClass()->PathClass()->Create(true);
-    clip->MoveTo(L - 100, T - 100);
-    clip->LineTo(L + x1, T - 100);
-    clip->LineTo(L + x1, T + h);
-    clip->LineTo(L + x2, T + h);
-    clip->LineTo(L + x2, T - 100);
-    clip->LineTo(R + 100, T - 100);
-    clip->LineTo(R + 100, Bm + 100);
-    clip->LineTo(L - 100, Bm + 100);
-    clip->CloseFigure();
-    clip->EndPath();
+    OutlineAroundGap(*clip, box, gap);
     const TQzCanvasStateGuard restore(*doc->Surface);
     doc->Surface->IntersectClip(clip.get());
     TElement::DrawBorder(DI);
